Quotes in an item's notes are hard to recognise. A quoted paragraph only gets a small left margin and paler text, and a quote inside a quote looks exactly like the outer one, so a pasted reply chain loses its structure. Code inside a quote is even set in less than the quote's own text.

Show a vertical bar beside quoted text, running unbroken through the paragraphs of a quote, and make nested quotes visibly deeper, without letting very deep nesting squeeze the text on a phone. Quoted code should sit inside its quote. Single-level quotes and unquoted code keep their present margins.

In styleNotes, each block of the rendered notes gets its block format adjusted. The quote depth is available there, because the code reads QTextFormat::BlockQuoteLevel, but it is reduced at once to a bool that only says whether the level is above zero. When that bool is true, the left margin becomes 12. The depth itself is then lost, and this is why all quotes look alike.

Take notes with a quoted paragraph "outer" followed by a doubly quoted paragraph "inner". The first block has level 1 and the second has level 2. Today both get a left margin of 12, so the two paragraphs start at the same x position. Nothing in the block format we set tells the reader that "inner" is a quote inside the quote.

Code has a related problem. The codeBlock branch runs after the quote branch and sets the left margin to 10 unconditionally. A code block inside a quote therefore ends up at 10, while the quoted text around it stands at 12. The code sits slightly further out than the quote that contains it, and that gets worse once quotes are set in by depth, so both margins have to be worked out together.

The margin part is simple: I keep the level as a number and multiply it by a step of 12. Level 1 still gives 12, so an ordinary quote stays where it is. Level 2 gives 24. For code, the quote's margin is added to the existing inset of 10, which gives 22 in a level 1 quote and still 10 outside any quote. The right margin of code stays 10.

Unlimited depth would be a mistake, because the notes view is shared by the desktop panel and the phone detail. Ten levels at 12 each would take 120 pixels from a narrow page. I clamp the shown level to 4, so the margin of quoted text never exceeds 48. A level 6 paragraph, which gets 12 today, gets 48 and four bars. Levels beyond the fourth look like the fourth, which I accept as the price of readable text.

The bar cannot come from the block format, since QTextBlockFormat has margins and a background but no left border. A background on quoted blocks would be the nearest substitute, but code already uses surfaceMuted as its background, so quotes and code would become confusable. A background also belongs to a single block and would leave the gaps between paragraphs unfilled. Painting the bars in NotesBrowser, which already owns the viewport, is the more direct route.

The geometry comes from the document layout. blockBoundingRect gives each block's top and bottom in document coordinates, and that is all a bar needs vertically. Horizontally, the bar for a level starts at the document margin plus 12 for each enclosing level. With a document margin of 0, the first bar covers x from 0 to 3 and the second covers 12 to 15. Text at 12 and 24 therefore keeps 9 pixels of clearance from its nearest bar.

To make a bar run unbroken, I walk the blocks in order and keep a list of bars that are still open, outermost first. A block with a lower level closes the surplus bars. The remaining ones are extended to the bottom of the block, and new ones are opened at its top if the level has risen. Two paragraphs of one quote therefore share one rectangle, and the space between them is covered.

For the "outer" and "inner" example, this produces two bars. The outer bar opens at the top of "outer" and is extended to the bottom of "inner", because level 2 is also inside level 1. The inner bar opens at the top of "inner" and ends at its bottom. If an unquoted paragraph follows, its level of 0 closes both. If the notes end there, the bars still open are collected after the loop.

One limit follows from the data. The block format carries a depth but no identity of the quote, so two separate quotes with no other block between them share one bar. They already look like one quote today, with the same margin and colour, so nothing is lost. Telling them apart would need information from the Markdown source, and that is not worth the extra parsing here.

The bars are painted after QTextBrowser::paintEvent. That way a background drawn by the document, such as the one behind quoted code, cannot cover them. They do not touch the text, because they lie in the margin that styleNotes reserves. The painter is opened on the viewport, which is where a scroll area paints, and it is translated by the scroll bar values so that document coordinates match what is on screen even if the view has been scrolled while selecting.

I compute the bars on each paint and do not store them. Their positions depend on the wrapping, and so on the width, which changes on every resize. A stored list would need to be invalidated in step with the layout. The walk visits each block once and notes are normally short, so this should be cheap. Notes without quotes return before a second painter is created, and bars outside the exposed rectangle are skipped.

For the colour I use borderStrong from the scheme in force at paint time. It is a token meant for visible outlines, stronger than hairline, and it stays neutral, so a quote does not look like a link or a warning. The quoted text keeps textTertiary, because the quote flag is still true for any level above zero. Deeper quotes have less width and may wrap onto more lines, but resizeEvent already takes the height from heightForWidth, so the view should grow accordingly.

A test can reach the document through body() and check the left margins: 12 for a single quote, 24 for a nested one, 48 for six levels, 22 for fenced code in a single quote and 10 for unquoted code. A rendering test could sample the viewport at x 1 in the gap between two quoted paragraphs and expect the bar's colour there, and expect no bar beside an unquoted paragraph. The margin checks are the ones I would write first, since they do not depend on fonts.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -48,7 +49,48 @@
     }
 };
 
-// The notes' body: the rendered document at the height it needs, nothing loaded from anywhere.
+// Quotes in the notes: how far each level is set in, the deepest level that is set in further
+// than the one around it (so that text keeps its room on a narrow page), and the width of the
+// bar beside each level.
+constexpr int kQuoteStep = 12;
+constexpr int kQuoteMaxLevel = 4;
+constexpr qreal kQuoteBarWidth = 3;
+
+// The space between a code block and the edge of what it stands in.
+constexpr int kCodeInset = 10;
+
+// The quote level a block is shown at: 0 outside any quote, at most kQuoteMaxLevel.
+int shownQuoteLevel(const QTextBlockFormat& format) {
+    return std::clamp(format.property(QTextFormat::BlockQuoteLevel).toInt(), 0, kQuoteMaxLevel);
+}
+
+// The bars beside the quotes, in document coordinates. A level's bar runs from the top of its
+// first block to the bottom of its last one, across the gaps between the paragraphs.
+QList<QRectF> quoteBars(const QTextDocument* doc) {
+    const QAbstractTextDocumentLayout* layout = doc->documentLayout();
+    const qreal left = doc->documentMargin();
+    QList<QRectF> bars;
+    QList<QRectF> open;  // the bars that may go on in the next block, outermost first
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const int level = shownQuoteLevel(block.blockFormat());
+        while (open.size() > level)
+            bars.append(open.takeLast());
+        if (level == 0)
+            continue;
+        const QRectF box = layout->blockBoundingRect(block);
+        for (QRectF& bar : open)
+            bar.setBottom(box.bottom());
+        while (open.size() < level) {
+            const qreal x = left + qreal(open.size()) * kQuoteStep;
+            open.append(QRectF(x, box.top(), kQuoteBarWidth, box.height()));
+        }
+    }
+    bars.append(open);
+    return bars;
+}
+
+// The notes' body: the rendered document at the height it needs, with a bar beside each level of
+// a quote, nothing loaded from anywhere.
 class NotesBrowser final : public QTextBrowser {
 public:
     explicit NotesBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -81,13 +123,32 @@
     }
 
 protected:
+    // The bars go on top of the document, in the margin that styleNotes leaves beside a quote.
+    void paintEvent(QPaintEvent* e) override {
+        QTextBrowser::paintEvent(e);
+        const QList<QRectF> bars = quoteBars(document());
+        if (bars.isEmpty())
+            return;
+        const QPointF scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const QRectF exposed = QRectF(e->rect()).translated(scrolled);
+        QPainter p(viewport());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(velto(this).borderStrong);
+        p.translate(-scrolled);
+        for (const QRectF& bar : bars) {
+            if (bar.intersects(exposed))
+                p.drawRoundedRect(bar, kQuoteBarWidth / 2, kQuoteBarWidth / 2);
+        }
+    }
     void resizeEvent(QResizeEvent* e) override {
         QTextBrowser::resizeEvent(e);
         setFixedHeight(heightForWidth(width()));
     }
 };
 
-// The notes' look: body text, headings, links, quotes and code as the design asks.
+// The notes' look: body text, headings, links, quotes and code as the design asks. A quote is set
+// in by one step for each level, and code inside a quote starts from the quote's own margin.
 void styleNotes(QTextDocument* doc, const VeltoColorScheme& c) {
     QFont base = VeltoText::rowTitle(c).font();
     base.setPixelSize(14);
@@ -103,15 +164,17 @@
         QTextBlockFormat bf = block.blockFormat();
         bf.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
         const int level = bf.headingLevel();
-        const bool quote = bf.property(QTextFormat::BlockQuoteLevel).toInt() > 0;
+        const int quoteLevel = shownQuoteLevel(bf);
+        const int quoteMargin = quoteLevel * kQuoteStep;
+        const bool quote = quoteLevel > 0;
         const bool codeBlock = bf.nonBreakableLines();
         if (quote) {
-            bf.setLeftMargin(12);
+            bf.setLeftMargin(quoteMargin);
         }
         if (codeBlock) {
             bf.setBackground(c.surfaceMuted);
-            bf.setLeftMargin(10);
-            bf.setRightMargin(10);
+            bf.setLeftMargin(quoteMargin + kCodeInset);
+            bf.setRightMargin(kCodeInset);
         }
         cursor.setBlockFormat(bf);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
